The copy tests judge the destination too narrowly. Successful copies are checked only for the files they should produce, so a stray extra file goes unnoticed. Cancelled and failed copies start from a destination with no files in it, so a writer that wiped a user's other files would still pass. The message count of a multi-file source is never checked, and no test carries files from the real copy reader through to the writer. Please cover these gaps, along with copies cancelled or failed at more stages, without weakening any existing check.

These tests exist to show that a copy delivers its files unchanged and that a copy which stops early takes its own files away again. Both statements are about the whole destination folder, but the present checks look at only part of it.

Take a successful copy first. The three-file test runs `cmp` on each expected file, and the range test reads back `a.mxf` and `b.wav`. Neither asks what else is in the folder. If the writer left an `a.mxf.part` next to a correct `a.mxf`, both tests would still pass, because nothing looks for a name it does not expect.

The stopped copies have the opposite problem. The cancelled and range tests finish with `fs::is_empty(to)` on a folder that `freshDir` has just made. That shows the outputs are gone, but it cannot tell a writer that deletes its own outputs from one that clears the whole folder. The second kind would destroy unrelated files in a real destination and still pass. The test for refused messages has the same limit, because it expects to count zero regular files in a tree that held none at the start.

The natural remedy is to put a file into the destination before the copy starts and to compare the complete contents afterwards. `tnEPICopyWriter` is documented to delete what it made when a copy fails or is cancelled, so the expectation that a file from before survives rests on the existing contract. I do not give that file the name of any copied file. Whether the writer replaces an existing file of the same name is a separate question, and nothing here settles it.

One comparison can serve the successful, cancelled and range cases, so I write it once as `holdsKeptFileAnd`. It takes the folder and the files the copy should have produced, adds the earlier file, and goes through the directory. An entry with an unknown name, or one that is not a regular file, counts as unexpected, so a leftover subfolder still fails the check as it does under `fs::is_empty`. Different bytes count as changed, and a name that never turns up counts as missing.

I return a `testing::AssertionResult` rather than comparing two maps with `EXPECT_EQ`. The range test already carries a comment about not printing 300000 bytes on a mismatch, and a map holding whole files would do exactly that. With the result object the failure text names the files at fault and leaves their bytes out.

For a concrete comparison, suppose the writer cleared the entire folder on cancellation. Today `fs::is_empty(to)` is true and the test passes. With `keep.txt` written beforehand, the same writer fails with `missing:keep.txt`. For the stray `a.mxf.part` after a successful copy, today's checks pass and the new one reports `unexpected:a.mxf.part`. A correct writer passes in both situations.

I keep the `cmp` run in the three-file test even though the new comparison also looks at bytes. It is an independent judge of the result, and replacing it would drop a check. The expected progress of 4, 5 and 6 for each file moves into a helper because a second test now needs the same sequence.

The refused-message test needs slightly different treatment. It walks a tree one level above the destination so that it can see files landing outside, and it deliberately counts only regular files. I leave that walk alone. With one file placed in `dest` beforehand, the count becomes one, and a second check reads that file back. One regular file in the tree, which is the earlier file with its earlier bytes, is as strict as zero was and also proves that the file survived.

The source side has a gap too. The range test parses a two-file list but never looks at `count`, so no expectation is attached to how several files add up. The interface describes one open message plus one data message per `tnCopyMessage::kMaxData` bytes for each file. For files of 199989, 0 and 199988 bytes that gives 3, 1 and 2, so the list must report 6. `cacheBytes` multiplies the number of files by 7000, which makes 21000 here. I list the files in an order that is neither alphabetical nor by size, so that checking the entries also pins the list's order.

Nor does any test in this file join the two halves. The writer tests either make up messages or use the real reader only as a source of ranges. `queueFromReader` already plays the engine for that purpose: it opens each essence file, queues its messages and returns how many there were. Comparing that number with the one from `copyParse` ties the announcement to the delivery. For 199989, 10 and 199988 bytes both should be 7, and the writer should then produce the three files and the usual reports. I leave an empty file out of this test, since opening one through an essence file is a separate matter, while the list test and the three-file test each include one.

Cancellation is tried at a single stage today, with `one.bin` complete and `two.bin` only opened. I turn that into a table with two earlier stages: both files just opened, and half of the first file received. The existing stage stays as the last entry. Each must return `TN_S_CANCELLED`, leave only the earlier file, and give a single report with code 7. The range table similarly gains a failure after file 0 has received all 300000 of its bytes, because deleting a file that is already whole is a different situation from deleting one just opened.

Building a source list and its buffers would now appear in three tests, so two small helpers take over. One detail of `SrvrParam` matters here: copying it leaves the new object with an empty file list, while moving it takes the list along. Returning a local object by value is therefore safe, but copying the result into another variable would quietly lose the files. I note that in a comment beside the helper.

The test of the refused transport also gets the folder check. It already proves that no message is read, and the extra line proves that the refusal leaves the destination as it was. The work stays within the tests, and it asks for nothing beyond what the interfaces document and the existing tests already imply.

@@ -1,10 +1,12 @@
 // Copy transfers through the plug-in's copy reader and copy writer: message
-// counts, files copied unchanged into a folder, cancelled and malformed copies
-// leaving nothing behind.
+// counts, files copied unchanged into a folder that is already in use, the
+// reader's files carried through to the writer, cancelled and malformed copies
+// leaving only what was there before.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,66 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + (i >> 9));
     return bytes;
+}
+
+// A source naming several files. Returned by value only: a copy of a SrvrParam starts with an empty
+// file list, while a move takes the list along.
+SrvrParam sourceOf(const std::vector<fs::path>& files) {
+    SrvrParam::FileList entries;
+    for (const auto& file : files) entries.push_back({tn::Path::file(tnUtils::Strings::ToWide(file.string())), 0});
+    SrvrParam source;
+    source.fileList = entries;
+    return source;
+}
+
+// The copy reader wants one buffer for each source file.
+tnEPICopyReader::Buffers buffersFor(std::size_t files) {
+    tnEPICopyReader::Buffers buffers;
+    for (std::size_t i = 0; i < files; ++i) buffers.push_back(std::make_shared<tnEssenceFileBuffer>(0));
+    return buffers;
+}
+
+// A file that lies in the destination before the copy starts. No copied file has its name.
+constexpr const char* kKeptName = "keep.txt";
+constexpr const char* kKeptBytes = "here before the copy";
+
+fs::path usedDestination(const std::string& hint) {
+    const fs::path folder = halvex::test::freshDir(hint);
+    halvex::test::writeFile(folder / kKeptName, kKeptBytes);
+    return folder;
+}
+
+// Bytes of files by name.
+using Contents = std::map<std::string, std::string>;
+
+// True when the folder holds the kept file, the expected files and nothing else. A failure gives
+// the names at fault but not the bytes, which can be hundreds of thousands.
+::testing::AssertionResult holdsKeptFileAnd(const fs::path& folder, Contents expected) {
+    expected.emplace(kKeptName, kKeptBytes);
+    std::string wrong;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end() || !entry.is_regular_file()) {
+            wrong += " unexpected:" + name;
+            continue;
+        }
+        if (halvex::test::readFile(entry.path()) != wanted->second) wrong += " changed:" + name;
+        expected.erase(wanted);
+    }
+    for (const auto& absent : expected) wrong += " missing:" + absent.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << wrong;
+}
+
+// The reports of a copy that succeeds. Codes 4, 5 and 6 are expected together for each file in
+// turn, although all open messages are queued ahead of the data.
+std::vector<std::pair<std::int32_t, std::wstring>> wholeCopyProgress(const std::vector<std::wstring>& names) {
+    std::vector<std::pair<std::int32_t, std::wstring>> expected;
+    for (const auto& name : names) {
+        for (std::int32_t code : {4, 5, 6}) expected.emplace_back(code, name);
+    }
+    return expected;
 }
 
 // The two sizes lie on either side of a chunk boundary. 199988 bytes fit one data message, giving
@@ -75,10 +137,31 @@
     EXPECT_EQ(reader.copyParse(none, nullptr, count, {}), TN_E_FAIL);
 }
 
+TEST(CopyReader, CountsTheFilesOfAListTogetherAndKeepsTheirOrder) {
+    const fs::path folder = halvex::test::freshDir("copylist");
+    // Neither alphabetical nor by size, so a reader that sorted its files would show up.
+    const std::vector<fs::path> files{folder / "over.bin", folder / "empty.bin", folder / "exact.bin"};
+    halvex::test::writeFile(files[0], std::string(199989, 'b'));
+    halvex::test::writeFile(files[1], "");
+    halvex::test::writeFile(files[2], std::string(199988, 'a'));
+    const SrvrParam source = sourceOf(files);
+    tnGFSCopyReader reader;
+    std::uint32_t count = 0;
+    ASSERT_EQ(reader.copyParse(source, nullptr, count, buffersFor(files.size())), TN_S_OK);
+    // 3 for over.bin, 1 for the empty file and 2 for exact.bin.
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(reader.cacheBytes(), 21000u);
+    ASSERT_EQ(reader.files().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(reader.files()[i].path.components().fileName(),
+                  tnUtils::Strings::ToWide(files[i].filename().string()));
+    }
+}
+
 TEST(CopyWriter, CopiesThreeFilesUnchangedAndReportsEach) {
     HALVEX_NEED_TOOLS("cmp");
     const fs::path from = halvex::test::freshDir("copyfrom");
-    const fs::path to = halvex::test::freshDir("copyto");
+    const fs::path to = usedDestination("copyto");
     // Covers three shapes of data: 450000 bytes need two full chunks and a third of 50024, 199988
     // fill exactly one, and the empty file has no data message at all.
     const std::vector<fs::path> files{from / "a.mxf", from / "b.wav", from / "c.bin"};
@@ -92,13 +175,38 @@
     for (const auto& file : files) {
         EXPECT_EQ(halvex::test::run({"cmp", file.string(), (to / file.filename()).string()}).exitCode, 0) << file;
     }
-    // Codes 4, 5 and 6 are expected together for each file in turn, although queueCopy queues all
-    // open messages ahead of the data. The empty file reports the same three.
-    std::vector<std::pair<std::int32_t, std::wstring>> expected;
-    for (const wchar_t* name : {L"a.mxf", L"b.wav", L"c.bin"}) {
-        for (std::int32_t code : {4, 5, 6}) expected.emplace_back(code, name);
-    }
-    EXPECT_EQ(reader.progress, expected);
+    // cmp looks only at the files it is given; this also sees one that should not be there.
+    EXPECT_TRUE(holdsKeptFileAnd(
+        to, {{"a.mxf", patterned(450000, 1)}, {"b.wav", patterned(199988, 2)}, {"c.bin", ""}}));
+    // The empty file reports the same three codes as the others.
+    EXPECT_EQ(reader.progress, wholeCopyProgress({L"a.mxf", L"b.wav", L"c.bin"}));
+}
+
+// Both halves of a copy joined: the real reader lists and reads the files, the
+// fake engine only turns them into messages, and the writer stores them.
+TEST(CopyWriter, WritesTheFilesACopyReaderLists) {
+    const fs::path from = halvex::test::freshDir("joinfrom");
+    const fs::path to = usedDestination("jointo");
+    const Contents contents{{"first.mxf", patterned(199989, 5)},
+                            {"second.wav", patterned(10, 6)},
+                            {"third.bin", patterned(199988, 7)}};
+    std::vector<fs::path> files;
+    for (const auto& [name, bytes] : contents) {
+        files.push_back(from / name);
+        halvex::test::writeFile(files.back(), bytes);
+    }
+    const SrvrParam source = sourceOf(files);
+    tnGFSCopyReader sourceReader;
+    std::uint32_t count = 0;
+    ASSERT_EQ(sourceReader.copyParse(source, nullptr, count, buffersFor(files.size())), TN_S_OK);
+    // 3, 2 and 2 messages; the engine must need exactly as many as the reader announced.
+    EXPECT_EQ(count, 7u);
+    FakeCopyReader engine;
+    EXPECT_EQ(halvex::test::queueFromReader(engine, sourceReader), count);
+    tnGFSCopyWriter writer;
+    ASSERT_EQ(writer.copyTransfer(destinationIn(to), engine, nullptr), TN_S_OK);
+    EXPECT_TRUE(holdsKeptFileAnd(to, contents));
+    EXPECT_EQ(engine.progress, wholeCopyProgress({L"first.mxf", L"second.wav", L"third.bin"}));
 }
 
 // A writer into a folder asks for ranges and has each copied from the
@@ -127,21 +235,20 @@
         {"range of a file the engine does not have",
          {openMessage("a.mxf", 300000), openMessage("b.wav", 5000), openMessage("c.bin", 1), rangeMessage(2, 0, 1)},
          false},
+        // File 0 has all its bytes when the copy fails on an index that nothing opened.
+        {"unopened index after a whole file",
+         {openMessage("a.mxf", 300000), openMessage("b.wav", 5000), rangeMessage(0, 0, 300000), rangeMessage(2, 0, 1)},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SrvrParam source;
-        source.fileList = {{tn::Path::file(tnUtils::Strings::ToWide((from / "a.mxf").string())), 0},
-                           {tn::Path::file(tnUtils::Strings::ToWide((from / "b.wav").string())), 0}};
+        const SrvrParam source = sourceOf({from / "a.mxf", from / "b.wav"});
         tnGFSCopyReader sourceReader;
         std::uint32_t count = 0;
-        ASSERT_EQ(sourceReader.copyParse(
-                      source, nullptr, count,
-                      {std::make_shared<tnEssenceFileBuffer>(0), std::make_shared<tnEssenceFileBuffer>(0)}),
-                  TN_S_OK);
+        ASSERT_EQ(sourceReader.copyParse(source, nullptr, count, buffersFor(2)), TN_S_OK);
         // The fake engine copies straight from these essence files and does not open them itself.
         for (const auto& file : sourceReader.files()) ASSERT_EQ(file.essence->open(0), TN_S_OK);
-        const fs::path to = halvex::test::freshDir("rangeto");
+        const fs::path to = usedDestination("rangeto");
         FakeCopyReader reader;
         // A plain pointer: sourceReader has to outlive the transfer.
         reader.rangeSource = &sourceReader;
@@ -154,31 +261,39 @@
         EXPECT_TRUE(reader.rangesAsked);
         if (c.copies) {
             EXPECT_EQ(result, TN_S_OK);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
-            EXPECT_TRUE(halvex::test::readFile(to / "a.mxf") == a);
-            EXPECT_TRUE(halvex::test::readFile(to / "b.wav") == b);
+            EXPECT_TRUE(holdsKeptFileAnd(to, {{"a.mxf", a}, {"b.wav", b}}));
         } else {
             EXPECT_TRUE(tnFailed(result));
-            // The files opened ahead of the bad range must be gone as well.
-            EXPECT_TRUE(fs::is_empty(to));
+            // The files opened ahead of the bad range must be gone as well, but not the one that
+            // was there before the copy.
+            EXPECT_TRUE(holdsKeptFileAnd(to, {}));
         }
     }
 }
 
 TEST(CopyWriter, CancelledCopyDeletesItsOutputsAndReportsOnce) {
-    const fs::path to = halvex::test::freshDir("copycancel");
-    FakeCopyReader reader;
-    reader.push(openMessage("one.bin", 10));
-    reader.push(openMessage("two.bin", 10));
-    // Completes one.bin, but no end message follows. The next read finds the queue empty and
-    // answers TN_S_CANCELLED, so even the file with all ten bytes has to be deleted.
-    reader.push(dataMessage(0, "0123456789"));
-    tnGFSCopyWriter writer;
-    EXPECT_EQ(writer.copyTransfer(destinationIn(to), reader, nullptr), TN_S_CANCELLED);
-    EXPECT_TRUE(fs::is_empty(to));
-    // A cancelled copy gives a single report, code 7, and none of the per-file codes.
-    ASSERT_EQ(reader.progress.size(), 1u);
-    EXPECT_EQ(reader.progress.front().first, 7);
+    // No case has an end message. The read after the last message finds the queue empty and answers
+    // TN_S_CANCELLED, so in the last case even the file with all ten bytes has to be deleted.
+    const struct {
+        const char* name;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"files only opened", {openMessage("one.bin", 10), openMessage("two.bin", 10)}},
+        {"half of a file", {openMessage("one.bin", 10), openMessage("two.bin", 10), dataMessage(0, "01234")}},
+        {"one file whole", {openMessage("one.bin", 10), openMessage("two.bin", 10), dataMessage(0, "0123456789")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path to = usedDestination("copycancel");
+        FakeCopyReader reader;
+        for (const auto& message : c.messages) reader.push(message);
+        tnGFSCopyWriter writer;
+        EXPECT_EQ(writer.copyTransfer(destinationIn(to), reader, nullptr), TN_S_CANCELLED);
+        EXPECT_TRUE(holdsKeptFileAnd(to, {}));
+        // A cancelled copy gives a single report, code 7, and none of the per-file codes.
+        ASSERT_EQ(reader.progress.size(), 1u);
+        EXPECT_EQ(reader.progress.front().first, 7);
+    }
 }
 
 TEST(CopyWriter, RefusesMessagesThatWouldWriteOutsideTheCopyAndDeletesOutputs) {
@@ -201,6 +316,7 @@
         // "../escape.bin" would land in root and be counted below.
         const fs::path to = root / "dest";
         fs::create_directories(to);
+        halvex::test::writeFile(to / kKeptName, kKeptBytes);
         FakeCopyReader reader;
         for (const auto& message : c.messages) reader.push(message);
         reader.push(le(tnCopyMessage::kEnd, 4));
@@ -209,7 +325,9 @@
         std::size_t left = 0;
         // Only regular files count; the destination folder itself may remain.
         for (const auto& entry : fs::recursive_directory_iterator(root)) left += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(left, 0u) << c.name;
+        // The one file left is the one that was there before, with its bytes unchanged.
+        EXPECT_EQ(left, 1u) << c.name;
+        EXPECT_EQ(halvex::test::readFile(to / kKeptName), kKeptBytes) << c.name;
         // Stops here when nothing was reported, because back() needs an element.
         ASSERT_FALSE(reader.progress.empty()) << c.name;
         EXPECT_EQ(reader.progress.back().first, 9999) << c.name;
@@ -218,10 +336,12 @@
 
 TEST(CopyWriter, RefusesATransportOtherThanSmbOrFtpBeforeReading) {
     FakeCopyReader reader;
-    SrvrParam destination = destinationIn(halvex::test::freshDir("copyapi"));
+    const fs::path to = usedDestination("copyapi");
+    SrvrParam destination = destinationIn(to);
     destination.transportType = TRANSPORT_API;
     tnGFSCopyWriter writer;
     EXPECT_EQ(writer.copyTransfer(destination, reader, nullptr), TN_E_INVALID_PARAMETERS);
+    EXPECT_TRUE(holdsKeptFileAnd(to, {}));
     // The refusal must come before the first message is taken from the engine.
     EXPECT_EQ(reader.reads, 0u);
 }
